In the two-check list, clicking a check twice in quick succession changes it only once. The second press arrives as a double click, and the list does nothing with it for the checks, so the box keeps a state that the user believes has been undone. The privilege pages read their states from this list, so a lost click can end up in what they collect.

A quick second click on a left or right check should count like any other click, including its event and the coupling. Double clicks on the text should still toggle nothing, and the list's usual double-click behaviour should stay.

The list toggles its checks from `mousePressEvent`. After the base class has run, it takes the row under the mouse, measures the horizontal distance from the row's left edge and calls `Toggle` for the left or the right check. That is correct for a single press, but it assumes that every press of the left button arrives as a press event.

Qt does not work that way. When two presses come within the double-click interval and close together, the second is delivered as `MouseButtonDblClick`. A plain `QWidget` passes a double click on to `mousePressEvent`, which is why an ordinary check box copes with fast clicking. The item views replace that handling: when the double click hits the same enabled row as the press before it, the view emits `doubleClicked` and may start editing or emit `activated`, but it does not call `mousePressEvent`. The second click therefore never reaches `Toggle`.

Take a left check that starts unchecked, with grayed not allowed, and two fast clicks on it. Under the present lines the first press makes it checked and the second is dropped, so it stays checked. The user has clicked twice and expects to be back at unchecked. With the double click counted, the states go from unchecked to checked and back to unchecked.

The grayed cycle shows it too. From unchecked, with grayed allowed, three fast clicks should give grayed, checked and unchecked. Qt sends them as a press, a double click and a press, so today only two of them count and the check ends at checked. Once the double click counts, the third click brings it back to unchecked.

This matters because the states are data and not just a display. The privilege page copies `StateL` and `StateR` of its rows into the line states it collects, and another page asks `IsChangedLines` whether a row differs from its saved pair. A click that silently vanishes can thus turn into a wrong answer there, and the user only notices by looking at the box again.

The obvious remedy is to override `mouseDoubleClickEvent` in the list, but that needs a new declaration in the class. The file already owns a hook that fits better. For a left double click on a row, the view offers the event to the row's delegate through `editorEvent`, and this list has its own delegate, `CheckListDelegate`. Handling the event there keeps the class declaration as it is.

I also considered sending a made-up press event to the viewport when a double click arrives. That would run the base press handling again, including the selection update and the `pressed` signal, which nobody expects from a double click today. Calling the toggle directly has none of those side effects.

`Toggle` is private to the list, so the delegate cannot call it by itself. I give the delegate a callable taking the row and a flag for the left check, and the list's constructor passes a lambda that forwards to `Toggle`. The lambda captures the list, which is safe because the list is the delegate's parent and deletes it. Since the same `Toggle` runs as for a press, the event for the clicked check and the step that brings the other check into line come along without being written twice.

Two places now have to decide which check lies under the mouse, and they must agree. I move the measurement out of `mousePressEvent` into `CheckCellAt`, which takes the row's rectangle, the position and the cell width. It answers left, right or none. The boundaries stay exactly as they are: with 15 pixel cells, a distance of 0 to 14 is the left check, 15 to 29 is the right one, and a negative distance or one of 30 and more is none.

The press handler gives that function `visualRect(index)`, and the delegate gives it `option.rect`. The view fills the latter with the visual rectangle of the same row before it calls `editorEvent`, so both measure from the same edge. If the list is scrolled by 10 pixels, the row's left edge is at -10; a double click at viewport position 3 has a distance of 13 and hits the left check, while one at position 10 has a distance of 20 and hits the right one.

A check must not be toggled twice for one click. The delegate may be offered other mouse events as well, such as a release, so it acts on `MouseButtonDblClick` alone and leaves single presses to the list. There is also the case where the double click lands on another row than the press before it. There the view turns the event into a press and calls `mousePressEvent`, without offering the double click to the delegate, so the existing path toggles it once. Within one row, the second click may fall just over the border between the two checks. It then toggles the check it actually hit, because the position of the second event is what gets measured.

The delegate does not claim the double click after toggling. It returns whatever the base `editorEvent` returns, so for an ordinary item without a check state of Qt's own the view goes on as before and still emits `activated` where the style asks for it. `doubleClicked` is emitted before the delegate is asked, so a handler of that signal still sees the state left by the first click. A double click on the text finds no check and falls straight through to the base handling. The difference a host can observe is that `OnClickCheckL` or `OnClickCheckR` now also fires for the second click of a fast pair, which is the purpose of the change. A disabled check should need nothing extra, since `Toggle` probably refuses it for a double click just as it does for a press.

A test should send a press, a release and a `MouseButtonDblClick` to the viewport at the same point of a left check, and expect it to be back at unchecked with the event raised twice. Repeated simulated clicks are not enough, because a test that sends plain press events never meets the problem. The same sequence on the right check should leave that check unchecked, although its left partner stays checked if the first click pulled it along, as a grant option brings its privilege. A further case should double click at a distance beyond both cells and expect unchanged states and no event.

Finally, the comment at the top of the file names a left press and the space key as the ways to reach `Toggle`. That would no longer be complete, so it has to mention the double click. The explanation of the pixel ranges moves together with the measurement, so it stands in one place for both callers.

@@ -14,7 +14,8 @@
 // Draws and runs a list whose items carry two check cells before their text. States, enabled flags
 // and grayable flags live in item data roles, and the delegate reads them back through the list's
 // getters each time it paints. A left mouse press on a check cell or the space key reaches Toggle,
-// which moves one check on, raises its event and then brings the other check into line. Save
+// and so does a left double click there, which is how the second press of a quick pair arrives.
+// Toggle moves one check on, raises its event and then brings the other check into line. Save
 // records the state pairs as a baseline that IsChanged and IsChangedLines compare with, so their
 // answers depend on when Save last ran.
 QSize CheckGlyphSize(const QWidget *widget)
@@ -62,6 +63,25 @@
     return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
 }
 
+// What a mouse position within a row points at; None is the text.
+enum class TCheckCell { None, Left, Right };
+
+// How the delegate passes a click on a check to the list: the row, and whether it hit the left
+// check.
+using TToggleCheck = std::function<void(int row, bool left)>;
+
+// The check of a row under pos, where item is the row's visual rectangle and cell the width of one
+// check cell. Measured from the item's own left edge, so horizontal scrolling does not shift the
+// cells. With 15 pixel cells, 0 to 14 is the left check, 15 to 29 the right one, and anything
+// beyond is the text, which toggles nothing.
+TCheckCell CheckCellAt(const QRect &item, const QPoint &pos, int cell)
+{
+    const int x = pos.x() - item.left();
+    if (x < 0 || x >= 2 * cell)
+        return TCheckCell::None;
+    return x < cell ? TCheckCell::Left : TCheckCell::Right;
+}
+
 // With grayed allowed the cycle is unchecked, grayed, checked, unchecked; without it, unchecked
 // and checked alternate. A grayed check goes to checked either way, so without allowGrayed a click
 // can leave the grayed state but not bring it back.
@@ -82,7 +102,10 @@
 class CheckListDelegate : public QStyledItemDelegate
 {
 public:
-    explicit CheckListDelegate(TktCheckListBox *list) : QStyledItemDelegate(list), FList(list) {}
+    CheckListDelegate(TktCheckListBox *list, const TToggleCheck &toggle)
+        : QStyledItemDelegate(list), FList(list), FToggle(toggle)
+    {
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -116,6 +139,27 @@
         size.setHeight(std::max(CellLineHeight(option.font), CheckGlyphSize(FList).height()) + 2);
         size.setWidth(size.width() + 2 * FList->CheckCellWidth());
         return size;
+    }
+
+protected:
+    // The second of two quick presses on a row arrives as a double click. The view does not turn
+    // it into a press but offers it to the delegate, so it is here that it counts as a click on
+    // the check below it.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        // Single presses are left to the list's mousePressEvent; acting on them here as well
+        // would toggle a check twice.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const TCheckCell hit = CheckCellAt(option.rect, mouse->position().toPoint(),
+                                               FList->CheckCellWidth());
+            if (mouse->button() == Qt::LeftButton && hit != TCheckCell::None)
+                FToggle(index.row(), hit == TCheckCell::Left);
+        }
+        // The event is not claimed for the toggle, so the view goes on with its own handling of a
+        // double click.
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
 private:
@@ -136,6 +180,8 @@
     }
 
     TktCheckListBox *FList;
+    // Toggle is private to the list, so the list hands over a way to call it.
+    TToggleCheck FToggle;
 };
 
 } // namespace
@@ -144,7 +190,8 @@
 {
     // The view does not take ownership of a delegate; being created with the list as its parent is
     // what gets it deleted.
-    setItemDelegate(new CheckListDelegate(this));
+    setItemDelegate(
+        new CheckListDelegate(this, [this](int row, bool left) { Toggle(row, left); }));
     setUniformItemSizes(true);
 }
 
@@ -339,18 +386,15 @@
     QListWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
     if (!index.isValid())
         return;
-    // Measured from the item's own left edge, so horizontal scrolling does not shift the cells.
-    // With 15 pixel cells, 0 to 14 is the left check, 15 to 29 the right one, and anything beyond
-    // is the text, which toggles nothing.
-    const int x = event->position().toPoint().x() - visualRect(index).left();
-    const int cell = CheckCellWidth();
-    if (x >= 0 && x < cell)
-        Toggle(index.row(), true);
-    else if (x >= cell && x < 2 * cell)
-        Toggle(index.row(), false);
+    // A double click on the row of the press before it does not come through here; the delegate
+    // takes it, with the same measure of the cells.
+    const TCheckCell hit = CheckCellAt(visualRect(index), pos, CheckCellWidth());
+    if (hit != TCheckCell::None)
+        Toggle(index.row(), hit == TCheckCell::Left);
 }
 
 void TktCheckListBox::keyPressEvent(QKeyEvent *event)
